The in-place text editing box shows its text against the top edge of the field, while the canvas draws the same value vertically centred. In any field taller than one line of its font, the text jumps up when editing starts and drops back when it ends. The text being edited should sit vertically centred in the requested rectangle. The whole rectangle should still show the requested background colour, and a mouse press above or below the text should still act on the box. Fields too short for a line should look as they do now.

The constructor creates a plain `EDIT` control at the requested rectangle, gives it the font with `WM_SETFONT`, swaps in `controlProcedure`, selects the text and takes focus. Nothing in those steps says where the line of text goes vertically. A single-line `EDIT` control puts its line at the top of its client area, and here the client area is the whole box, because the style has no border and the extended style is 0.

The field under the box looks different. The `drawText` contract of `Canvas` says that one line of text is vertically centred in its rectangle. So the same value is drawn in the middle of the field before editing and at the top during editing. The taller the field is compared with its font, the larger the jump.

Take a field with top 10 and bottom 34, so 24 pixels high, and a font whose `tmHeight` is 16. Today the line occupies the first 16 pixels of the box, and all 8 spare pixels are below it. With the new code the spare height is 8, half of it goes above, and the client area runs from 4 to 20 inside the box. For a field 21 pixels high with the same font, the spare height is 5, and integer division puts 2 pixels above the line and 3 below.

The obvious message for this is `EM_SETRECT`, but only multiline edit controls honour it. Switching to `ES_MULTILINE` would bring line breaks and a different treatment of Enter, which this control uses to commit. That is too much behaviour to change for the sake of a vertical offset.

The other simple choice is to create the control only as high as the line and move it down. Then the control no longer covers the field. The strips above and below would show whatever the parent paints there, not the requested background colour. A press on a strip would also go to the parent, although the user is clicking on the box. I want the box to keep its full rectangle.

So I keep the window rectangle and shrink only the client area. The control's own procedure handles `WM_NCCALCSIZE`: it lets the original procedure compute the area first, and then narrows the result to one line in the middle. The `EDIT` control lays out text inside its client area, so the text, the selection and the caret should all follow without separate handling. The `lParam` of this message points either at a `RECT` or at an `NCCALCSIZE_PARAMS` whose first member is an array of `RECT`, so one cast serves both forms.

The line height has to come from the font the control really uses. A helper selects that font into the control's device context and reads `tmHeight`, which includes ascent and descent. The requested pixel size would not do, because it is a character height and leaves out the internal leading. If the font could not be created, the handle is null, `SelectObject` changes nothing, and the measurement uses the device context's default font. The control should also fall back to the system font then, so the two still agree.

When the line is as high as the box or higher, there is nothing to share out, and the area is returned unchanged. With a 16 pixel line in a 14 pixel box, the spare height is -2, the client area stays the full 14 pixels, and the text starts at the top as it does today. A failed measurement gives 0, and that also leaves the area alone. Moving the client area outside the window would gain nothing, because the window clips it anyway.

The strips now belong to the non-client area, and the control's ordinary background painting does not reach them. `WM_NCPAINT` therefore has to fill them. I fill the whole box through a window device context after excluding the client rectangle from its clip, so the text is not painted over and does not flicker. The brush is the `background` that the constructor already makes from `backColour`, so the strips match the colour behind the text. That brush is created before the procedure is swapped, and it is therefore ready when the first frame painting reaches the new code.

Mouse input needs the same care. A point in a strip would no longer count as client area, so a press there would not place the caret, and the pointer might lose its text shape. The control has no border and no scroll bar, so `WM_NCHITTEST` can answer `HTCLIENT` for every point. Such a press then arrives with a vertical coordinate slightly outside the line. A single-line control should choose the character by the horizontal position alone, but this is worth checking by hand on Windows and on Wine.

Order matters in the constructor. The control receives its first `WM_NCCALCSIZE` during `CreateWindowExW`, before it is subclassed, so that calculation cannot be narrowed. Once the object pointer is stored and the procedure is swapped, `SetWindowPos` with `SWP_FRAMECHANGED` asks for a new calculation. It leaves position, size, z-order and activation as they are. I add `SWP_NOCOPYBITS`, because pixels from the old client area would otherwise be carried to the new one. This happens before `EM_SETSEL` and `SetFocus`, so the selection and the caret are set against the final layout.

Because the calculation lives in the message handler, it is repeated if the control is ever resized, and no stored offset can go stale. When no object is stored for the window, the handler passes the original result through and the frame painting fills nothing. Commit and cancel are not involved: Enter, Escape and loss of focus still post `kFinishMessage` as before.

Callers can notice one difference. The window rectangle behind `handle()` is the same, but its client rectangle is now only one line high when the field is taller. Code that sends mouse messages to the control with client coordinates would count from the top of the line and no longer from the top of the box. `Win32Window` uses `finish` and `colours`, and neither depends on that geometry.

A test should open a box in a field clearly taller than the font and compare the client rectangle, mapped to the screen, with the window rectangle. The client height should equal `tmHeight`, and the strips above and below should differ by at most one pixel. A second case should use a field shorter than the line and expect the two rectangles to be equal. Sending `WM_NCHITTEST` for a point in the top strip should give `HTCLIENT`, and a pixel read from that strip after painting should have the requested background colour.

@@ -1,7 +1,10 @@
 /*
  * Puts a single-line EDIT control over part of a window to edit a text value in place. The
  * constructor creates the control with the requested font, colours and alignment, subclasses it,
- * selects all of its text and gives it focus. Enter, Escape and loss of focus post kFinishMessage
+ * centres its line of text vertically, selects all of its text and gives it focus. The strips above
+ * and below the line are non-client area: controlProcedure sizes them, paints them in the
+ * background colour and lets the mouse use them like the text itself.
+ * Enter, Escape and loss of focus post kFinishMessage
  * to the parent, with 1 to commit and 0 to cancel. finish reads the text, destroys the control and
  * reports through done at most once. colours sets the colours on a device context and returns the
  * background brush, which this object owns.
@@ -44,10 +47,57 @@
     return CreateFontIndirectW(&description);
 }
 
+// The height of one line in the font, with ascent and descent; 0 when it cannot be measured.
+int textLineHeight(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    // A null font leaves the default font of the device context selected.
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    int height = GetTextMetricsW(dc, &metrics) ? int(metrics.tmHeight) : 0;
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return height;
+}
+
 COLORREF opaque(native::Color color)
 {
     // Alpha is dropped.
     return RGB(color.red, color.green, color.blue);
+}
+
+// The part of area that holds one line of text, vertically centred; an odd spare pixel goes below
+// the line. An area with no height to spare is returned as it is.
+RECT centredLine(RECT area, int lineHeight)
+{
+    int spare = int(area.bottom - area.top) - lineHeight;
+    if (lineHeight <= 0 || spare <= 0)
+        return area;
+    area.top += spare / 2;
+    area.bottom = area.top + lineHeight;
+    return area;
+}
+
+// Fills everything in the window outside its client area.
+void fillAroundClient(HWND window, HBRUSH brush)
+{
+    RECT box{};
+    RECT client{};
+    GetWindowRect(window, &box);
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // A window device context has its origin at the top-left corner of the window.
+    OffsetRect(&client, -box.left, -box.top);
+    OffsetRect(&box, -box.left, -box.top);
+    HDC dc = GetWindowDC(window);
+    if (!dc)
+        return;
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &box, brush);
+    ReleaseDC(window, dc);
 }
 
 } // namespace
@@ -58,8 +108,9 @@
 {
     const native::Rect& r = request.rect;
     std::wstring text = widenLatin1(request.text);
-    // Width and height are at least 1 pixel. If creation fails, control stays null, no font or
-    // brush is made and finish does nothing.
+    // The control covers the whole rect, also where the text line is lower than the field. Width
+    // and height are at least 1 pixel. If creation fails, control stays null, no font or brush is
+    // made and finish does nothing.
     control = CreateWindowExW(0, L"EDIT", text.c_str(),
                               WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignmentStyle(request.align), r.left, r.top,
                               r.width() > 1 ? r.width() : 1, r.height() > 1 ? r.height() : 1, owner, nullptr,
@@ -67,6 +118,7 @@
     if (!control)
         return;
     font = createEditFont(request.font);
+    // Made before the procedure is swapped: WM_NCPAINT fills the strips around the text with it.
     background = CreateSolidBrush(backColour);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The object pointer is stored before the procedure is swapped, so controlProcedure finds it
@@ -74,6 +126,10 @@
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     originalProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextEdit::controlProcedure)));
+    // The client area was first calculated during creation, before controlProcedure was in place.
+    // Calculating it again centres the text line; the old pixels are not carried over.
+    SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, EM_SETSEL, 0, -1);
     SetFocus(control);
 }
@@ -121,6 +177,17 @@
     // With no stored object, as after WM_NCDESTROY, messages go to DefWindowProcW.
     WNDPROC original = edit ? edit->originalProcedure : DefWindowProcW;
     switch (message) {
+    case WM_NCCALCSIZE: {
+        // A single-line EDIT control draws at the top of its client area, so the client area is
+        // narrowed to one centred line. lParam points at a RECT or at an NCCALCSIZE_PARAMS, which
+        // starts with one.
+        LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+        if (edit) {
+            RECT* area = reinterpret_cast<RECT*>(lParam);
+            *area = centredLine(*area, textLineHeight(window, edit->font));
+        }
+        return result;
+    }
     case WM_GETDLGCODE:
         // Keeps Enter and Escape from the host's dialog handling.
         return DLGC_WANTALLKEYS | CallWindowProcW(original, window, message, wParam, lParam);
@@ -136,10 +203,20 @@
         if (wParam == L'\r' || wParam == L'\x1b' || wParam == L'\n')
             return 0; // no beep for the keys handled above
         break;
+    case WM_NCHITTEST:
+        // There is no border or scroll bar: the strips above and below the text take the mouse
+        // like the text itself.
+        return HTCLIENT;
     case WM_KILLFOCUS:
         // Losing focus commits the text.
         PostMessageW(GetParent(window), kFinishMessage, 1, 0);
         break;
+    case WM_NCPAINT: {
+        LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+        if (edit)
+            fillAroundClient(window, edit->background);
+        return result;
+    }
     case WM_NCDESTROY:
         // Putting back the original procedure and clearing the pointer keeps any later message
         // away from this object.
